The quiescence stress tests connect each device only once per round, and when the last binding goes, only one device is connected. The boundary promises more: a disconnect ends every registration of its device, and a release ends the registrations of all devices. A library that silenced only one of them would pass today. Have the stress rounds hold several registrations per device, including when one of them disconnects the device from inside its own callback, and have the release test hold several devices at once. Free every context as soon as letting go returns, and expect no late callback.

Today a call to Round creates exactly one Registration, connects it to one device, floods that device with requests and then lets go. After that the context is marked dead and deleted. A callback that still arrives either finds alive false and increments late, or touches freed memory, which a sanitizer reports. That is a sound way to test quiescence, but only for one registration at a time.

The boundary's contract is wider than that. Several registrations of one device are served alike, a disconnect covers all registrations of its device, and a release covers every registration there is. With one registration per device, "all of them" and "the first one found" mean the same thing, so the present rounds cannot tell a correct library from one that stops too early.

Take thread 2 in round 5. The round number is odd, so the round lets go from inside, and the device bytes start with 2, 5, 0. At present one context exists, its third call disconnects the device, and that context is freed. If the library removed only the registration whose callback made the call, this round would still pass. With three registrations on the same device, the other two would stay registered in such a library after their contexts are freed, and the next answer would go into dead memory.

The release test has the same limitation along another axis. In round 7 it connects only the device built by Device(0, 7), so resetting the binding has one registration to end. I want four devices, Device(0, 7) to Device(3, 7), with three registrations each. That makes twelve contexts with answers still queued when the binding goes, and all twelve are freed directly afterwards.

I could add a separate test that connects a device twice and disconnects it once, without any load. It would cover the bookkeeping but not the race, because the interesting moment is when the library is partway through delivering one answer to several registrations. Extending Round keeps that moment under the same pressure as before, and both existing tests gain from it. So Round takes a list of devices, connects each of them kRegistrationsPerDevice times, and its requester asks every device in turn.

For letting go from inside, one registration per device uses DisconnectingCallback and the others use Callback. Its position matters. If it were connected last, a library that delivers in connection order would have served the others before the disconnect, and a sibling still waiting for the same answer would never occur. If it were first, no sibling would come before it. I choose the middle one of three, so whichever order the library uses, one sibling is before it and one after it.

That position brings a hazard of its own. The middle registration can already receive calls while the third is still being connected. If it disconnected at that point, the third would be registered afterwards, nothing in the round would remove it, and its context would be freed while still in use. The test itself would then be wrong. The library probably reports the attached state only to the new registration, which would leave the middle one short of three calls at that stage, but I do not want correctness to rest on that. A mayDisconnect flag, set only once all the connects have succeeded, rules it out.

The flag forces a change to the condition as well. The callback now disconnects when the count equals kCallsBeforeLetGo. If the third call came before the flag was set, an equality test would never be true again and the round would wait forever. With "at least" the first call after the flag is set that has reached the count does the work, and the requester, which starts later, keeps such calls coming. The branch still runs once, because no further callback of that registration may follow the disconnect.

The waiting has to differ between the two ways of letting go. When letGo is called from the round's own thread, I wait until every registration has been called three times, so each one is known to be served before it is ended. From inside I can only wait for disconnectedInside, because the disconnect may well come before a sibling has reached three calls, and its count then stays where it is.

Freeing happens in two passes: first every alive flag is cleared, then every context is deleted. I keep plain pointers instead of owning ones for a reason. If a connect fails, ASSERT_EQ returns from Round while earlier registrations are still connected, and automatic deletion would free memory the library still uses. Leaking on that failure path is what happens now with the single context, and it remains the safer outcome.

The device values must outlive the callbacks, since each Registration holds a pointer to its device. Both tests build the vector before calling Round and do not change it afterwards, so the elements stay where they are. In the disconnect test the vector has one element, and letGo still makes a single DisconnectDevice call. That single call is the point, as it must silence all three registrations.

What the tests pin down is unchanged in form: late must be 0 at the end, and the sanitizers must find no access to a freed context. The round count stays as it is, so each round delivers more callbacks and the suite takes somewhat longer, most of all under ThreadSanitizer. I expect the library to pass, because its boundary states exactly this behaviour, but that still has to be checked by running the suite.

@@ -17,6 +17,11 @@
 constexpr int kThreads = 4;
 constexpr int kRoundsPerThread = 60;
 constexpr int kCallsBeforeLetGo = 3;
+constexpr int kRegistrationsPerDevice = 3;
+// The one that disconnects from inside: the middle one, so that the library has a sibling to
+// serve before it and one after it.
+constexpr int kDisconnectingRegistration = 1;
+constexpr int kDevicesAtRelease = 4;
 
 struct Registration {
   std::atomic<bool> alive{true};
@@ -25,6 +30,7 @@
   // For the callback that disconnects its own device from inside.
   QORI::TrellinkInterface* binding = nullptr;
   const QORI::VariantBase* device = nullptr;
+  std::atomic<bool> mayDisconnect{false};  // set once all its siblings are connected
   std::atomic<bool> disconnectedInside{false};
 };
 
@@ -38,7 +44,7 @@
 int32_t DisconnectingCallback(void* context, const ZQ::IVariant* device, const ZQ::IVariant* values) {
   Callback(context, device, values);
   auto* registration = static_cast<Registration*>(context);
-  if (registration->calls.load() == kCallsBeforeLetGo) {
+  if (registration->mayDisconnect.load() && registration->calls.load() >= kCallsBeforeLetGo) {
     registration->binding->DisconnectDevice(*registration->device);  // from inside: no deadlock
     registration->disconnectedInside.store(true);
   }
@@ -54,33 +60,55 @@
 
 enum class LetGoAt { WhileAsking, AfterAsking, FromInside };
 
-// Connects `device`, asks for values as fast as it can, lets go (letGo, or the callback
-// itself disconnects) and frees the registration's context at once.
+// Connects each of `devices` kRegistrationsPerDevice times, asks for values as fast as it can,
+// lets go (letGo, or one callback of each device disconnects it) and frees the contexts of all
+// the registrations at once.
 template <class LetGo>
-void Round(QORI::TrellinkInterface& binding, const QORI::VariantBase& device, LetGoAt at,
-           std::atomic<int>& late, LetGo&& letGo) {
+void Round(QORI::TrellinkInterface& binding, const std::vector<QORI::VariantBase>& devices,
+           LetGoAt at, std::atomic<int>& late, LetGo&& letGo) {
   const bool fromInside = at == LetGoAt::FromInside;
-  auto* registration = new Registration;
-  registration->late = &late;
-  registration->binding = &binding;
-  registration->device = &device;
-  ASSERT_EQ(binding.ConnectDevice(device, fromInside ? &DisconnectingCallback : &Callback, registration),
-            kQoriOk);
+  // Plain pointers: when a connect fails, the contexts connected before it are still in use.
+  std::vector<Registration*> registrations;
+  std::vector<Registration*> disconnecting;
+  for (const QORI::VariantBase& device : devices) {
+    for (int i = 0; i < kRegistrationsPerDevice; ++i) {
+      auto* registration = new Registration;
+      registration->late = &late;
+      registration->binding = &binding;
+      registration->device = &device;
+      registrations.push_back(registration);
+      const bool disconnects = fromInside && i == kDisconnectingRegistration;
+      if (disconnects) disconnecting.push_back(registration);
+      ASSERT_EQ(binding.ConnectDevice(device, disconnects ? &DisconnectingCallback : &Callback,
+                                      registration),
+                kQoriOk);
+    }
+  }
+  for (Registration* registration : disconnecting) registration->mayDisconnect.store(true);
   std::atomic<bool> stop{false};
   std::thread requester([&] {
-    while (!stop.load()) binding.RequestParamValuesFromArray(device, {kQoriParamInterfaceVersion, {}});
+    while (!stop.load()) {
+      for (const QORI::VariantBase& device : devices) {
+        binding.RequestParamValuesFromArray(device, {kQoriParamInterfaceVersion, {}});
+      }
+    }
   });
-  while (registration->calls.load() < kCallsBeforeLetGo) std::this_thread::yield();
   if (fromInside) {
-    while (!registration->disconnectedInside.load()) std::this_thread::yield();
-  } else if (at == LetGoAt::WhileAsking) {
-    letGo();
+    // The siblings may be let go before they have had kCallsBeforeLetGo calls.
+    for (Registration* registration : disconnecting) {
+      while (!registration->disconnectedInside.load()) std::this_thread::yield();
+    }
+  } else {
+    for (Registration* registration : registrations) {
+      while (registration->calls.load() < kCallsBeforeLetGo) std::this_thread::yield();
+    }
+    if (at == LetGoAt::WhileAsking) letGo();
   }
   stop.store(true);
   requester.join();
   if (at == LetGoAt::AfterAsking) letGo();  // answers are still queued
-  registration->alive.store(false);
-  delete registration;
+  for (Registration* registration : registrations) registration->alive.store(false);
+  for (Registration* registration : registrations) delete registration;
 }
 
 TEST(QuiescenceStressTest, NoCallbackAfterDisconnectWhileOtherThreadsConnectAndDisconnect) {
@@ -91,9 +119,10 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     threads.emplace_back([&, thread] {
       for (int round = 0; round < kRoundsPerThread; ++round) {
-        const QORI::VariantBase device = Device(thread, round);
-        Round(binding, device, round % 2 == 1 ? LetGoAt::FromInside : LetGoAt::WhileAsking, late,
-              [&] { binding.DisconnectDevice(device); });
+        const std::vector<QORI::VariantBase> devices{Device(thread, round)};
+        // One call ends all the registrations of the device.
+        Round(binding, devices, round % 2 == 1 ? LetGoAt::FromInside : LetGoAt::WhileAsking, late,
+              [&] { binding.DisconnectDevice(devices.front()); });
       }
     });
   }
@@ -105,8 +134,9 @@
   std::atomic<int> late{0};
   for (int round = 0; round < kRoundsPerThread; ++round) {
     auto binding = std::make_unique<QORI::TrellinkInterface>(TRELLINK_LIBRARY_PATH);
-    const QORI::VariantBase device = Device(0, round);
-    Round(*binding, device, LetGoAt::AfterAsking, late, [&] { binding.reset(); });
+    std::vector<QORI::VariantBase> devices;
+    for (int i = 0; i < kDevicesAtRelease; ++i) devices.push_back(Device(i, round));
+    Round(*binding, devices, LetGoAt::AfterAsking, late, [&] { binding.reset(); });
   }
   EXPECT_EQ(late.load(), 0);
 }
